The tests of taking objects out of a diagram and putting them back accept too much. After a restore they count the links, but they do not check which link joins which elements or which elements returned. A restore that mixes links up can therefore pass. Removing only an auxiliary, a clone or the flows is not tested, and neither are a pipe's points after its level returns, with or without cloud separation. For the command classes, replacing a command in a list and running or undoing a group are also untested. Undo depends on all of this, so the tests should pin it down.

ComprobarOriginal is the check that a project has come back whole, and its comment promises every list, both ends of every link and the flows' ends. For the links it does less than that. It checks that the link list has 3 entries, that A has 3 arriving links, and that L, C1 and C2 each have 1 leaving link. It never asks a link for its Origen or its Destino, and it never asks whether a given link is in a given list.

A concrete wrong state shows the gap. Suppose a restore registers C1A as the leaving link of C2 and C2A as the leaving link of C1. Each clone still has 1 leaving link, A still has 3 arriving links and the link list still has 3 entries, so the present link checks pass. If the check goes through the pairs (LA, L), (C1A, C1) and (C2A, C2), then counting C1A in the leaving list of C1 gives 0 where 1 is expected, and the test fails as it should.

I therefore make ComprobarOriginal walk those three pairs. For each one it checks that the link is in the link list, that its Origen is the paired element, that its Destino is A, and that it occurs exactly once at both ends. The existing counts stay, because together with the membership checks they rule out strangers. The leaving count of 1 moves into the same loop, so that check is kept.

The element list gets the same treatment. I look up each of L, A, E, S, C1 and C2 and expect to find it. I do not compare positions, because the contract of Reponer says that objects are put back in order but does not promise the old places in the list. Expecting the old places would pin something nobody guarantees.

For the scenario, the present check looks at entry 1 and expects L with content "7". I add that entry 0 belongs to A. This matters most when A leaves alone: its item is the first of two, so the item of L moves up to index 0 and has to move down again on the way back. In that case I also expect the recorded Indice to be 0 while A is out. In the existing level case I expect the scenario name "Base", Indice 1 and the element L, since Reponer needs the name and the position to find the place again.

The order in which objects leave is checked today by a size comparison and an index loop in one test, and by a size and two indexed comparisons in another. The new cases need the same comparison, so a small fixture helper, EnOrden, returns the raw pointers in order and a single ASSERT_EQ compares whole vectors. That is at least as strict as before: a different size or a different pointer at any place still fails, and the failure is now fatal for a different pointer as well as for a different size. When it fails, the test framework prints both vectors.

The case for A alone uses the rule that incoming connections leave from the last and the element leaves after them. I build the expected sequence from A's own ListaLlegan before the removal, by putting each link in front of the previous ones. This pins the rule itself and does not depend on the order in which the fixture's links happen to be registered.

The case for a clone alone guards against taking too much. A clone pictures an element, so a careless implementation could drag the original, its link or its scenario item along. Taking C1 out should give exactly C1A and then C1. L stays in the list with its 1 leaving link, E still ends on L, and the scenario still holds 2 items.

The two flows differ from the level. When a level goes, its flows stay with free ends, but when a flow goes, it leaves its levels. Taking E and S out should give just those two objects, leave the level's FlujosLlegan and FlujosSalen empty, and leave the 3 links alone. ComprobarOriginal then expects each flow to appear once again in the level's lists.

For the pipes, the documented promise is that each one returns in exactly the shape it had, even when SepararNubes has pulled a freed cloud back. I record POrig, PDest and both click points of E and S before the level leaves and compare them after Reponer. For E, PDest is (100, 120) at the start and has to be (100, 120) at the end, whatever happened to it in between. I compare against recorded values because I do not want to hard-code what the constructor computes for the other points.

That case runs twice on the same project, first without separation and then with it. The second round therefore also shows that a project already restored once can be taken apart and restored again, which is what a user does with repeated undo and redo. I do not claim that a cloud really moves in the second round, because that depends on the size of the clouds and still has to be checked. The test only requires that the shape is right afterwards.

On the command side, TOrdenGrupo promises that it is undone from the last command, run again from the first, and that it frees commands with no undo. I use small commands that write "+" or "-" and their letter into a shared text. With a, b and c, undoing must give "-c-b-a" and running again must give "+a+b+c", and I repeat the pair to cover the strict alternation. The commands are run before they join, and the group is marked as run before the first undo, because that is the state in which a group is filed.

TListaOrdenes gets two sharper checks inside its existing test. Put at index 2 must free the command it replaces, so vivas stays at 3 after a fourth command is made; a leak would show 4. Extraer(1) must hand over the command that was at index 1, and the one from index 2 must then answer at index 1. Today the test looks only at counts at that point, so handing over the wrong command would go unnoticed.

All expectations come from the contracts that the headers state for these functions, so I expect them to hold with the program as it is. The only new header is the standard utility one, for the pairs. The link checks go through IndexOf on the link list, which the base collection offers in the same way as for the elements. If one of these cases does fail, it points at a restore that breaks its own documentation, and that is the purpose of having them.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,19 +64,43 @@
             n += Lista.Get(i) == Item;
         return n;
     }
+    /// What was taken out, in the order it left.
+    std::vector<TObjeto*> EnOrden(const TObjetosSacados& Sacados) const
+    {
+        std::vector<TObjeto*> objetos;
+        for (const auto& o : Sacados.Objetos)
+            objetos.push_back(o.get());
+        return objetos;
+    }
+    /// The two ends of a flow's pipe and its two click points.
+    std::vector<TPunto> Forma(const TFlujo& Flujo) const
+    {
+        const TNube& c = Flujo.Canal();
+        return {c.POrig, c.PDest, c.PosClickOrig, c.PosClickDest};
+    }
     /// The project as it was built: every list, both ends of every link, the flows' ends.
     void ComprobarOriginal() const
     {
         EXPECT_EQ(D.ListaElementos()->Count(), 6);
+        for (TElemento* e : std::vector<TElemento*>{L, A, E, S, C1, C2})
+            EXPECT_GE(D.ListaElementos()->IndexOf(e), 0);
         EXPECT_EQ(D.ListaLinea()->Count(), 3);
         EXPECT_EQ(A->ListaLlegan()->Count(), 3);
-        for (TElemento* o : {L, C1, C2})
-            EXPECT_EQ(o->ListaSalen()->Count(), 1);
+        const std::pair<TLinea*, TElemento*> enlaces[] = {{LA, L}, {C1A, C1}, {C2A, C2}};
+        for (const auto& [linea, origen] : enlaces) {
+            EXPECT_GE(D.ListaLinea()->IndexOf(linea), 0);
+            EXPECT_EQ(linea->Origen(), origen);
+            EXPECT_EQ(linea->Destino(), A);
+            EXPECT_EQ(origen->ListaSalen()->Count(), 1);
+            EXPECT_EQ(Veces(*origen->ListaSalen(), linea), 1);
+            EXPECT_EQ(Veces(*A->ListaLlegan(), linea), 1);
+        }
         EXPECT_EQ(E->Canal().Destino(), L);
         EXPECT_EQ(S->Canal().Origen(), L);
         EXPECT_EQ(Veces(Nivel().FlujosLlegan(), E), 1);
         EXPECT_EQ(Veces(Nivel().FlujosSalen(), S), 1);
         ASSERT_EQ(D.ListaEscenarios()->Get(0)->Count(), 2);
+        EXPECT_EQ(D.ListaEscenarios()->Get(0)->Get(0)->Elemento(), A);
         EXPECT_EQ(D.ListaEscenarios()->Get(0)->Get(1)->Elemento(), L);
         EXPECT_EQ(D.ListaEscenarios()->Get(0)->Get(1)->Contenido(), "7");
     }
@@ -92,9 +117,7 @@
     SacarElemento(L, D, sacados);
     // Clones from the end of the list, each after its connections; then the level's link.
     const std::vector<TObjeto*> esperado = {C2A, C2, C1A, C1, LA, L};
-    ASSERT_EQ(sacados.Objetos.size(), esperado.size());
-    for (size_t i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(sacados.Objetos[i].get(), esperado[i]) << i;
+    ASSERT_EQ(EnOrden(sacados), esperado);
     // The flows stay, ending in clouds where the level was; the level keeps them for the undo.
     EXPECT_EQ(D.ListaElementos()->Count(), 3);
     EXPECT_EQ(D.ListaLinea()->Count(), 0);
@@ -104,6 +127,9 @@
     EXPECT_EQ(E->Canal().PDest, (TPunto{100, 120}));
     EXPECT_EQ(Nivel().FlujosLlegan().Count(), 1);
     ASSERT_EQ(sacados.ItemsEscenario.size(), 1U);
+    EXPECT_EQ(sacados.ItemsEscenario[0].Escenario, "Base");
+    EXPECT_EQ(sacados.ItemsEscenario[0].Indice, 1);
+    EXPECT_EQ(sacados.ItemsEscenario[0].Item->Elemento(), L);
     EXPECT_EQ(D.ListaEscenarios()->Get(0)->Count(), 1);
 
     // Taken out already (as a clone of L): nothing more happens.
@@ -113,6 +139,51 @@
 
     Reponer(sacados, D);
     EXPECT_TRUE(sacados.Vacio());
+    ComprobarOriginal();
+}
+
+TEST_F(SacarYReponer, UnAuxiliarSaleTrasSusEnlacesYSuItemVuelveASuSitio)
+{
+    // Its incoming links from the last, then the auxiliary itself.
+    std::vector<TObjeto*> esperado = {A};
+    for (int i = 0; i < A->ListaLlegan()->Count(); ++i)
+        esperado.insert(esperado.begin(), A->ListaLlegan()->Get(i));
+    TObjetosSacados sacados;
+    SacarElemento(A, D, sacados);
+    ASSERT_EQ(EnOrden(sacados), esperado);
+    EXPECT_EQ(D.ListaLinea()->Count(), 0);
+    // Its item was the first of two: the level's moves up, and down again afterwards.
+    ASSERT_EQ(sacados.ItemsEscenario.size(), 1U);
+    EXPECT_EQ(sacados.ItemsEscenario[0].Indice, 0);
+    EXPECT_EQ(D.ListaEscenarios()->Get(0)->Get(0)->Elemento(), L);
+    Reponer(sacados, D);
+    ComprobarOriginal();
+}
+
+TEST_F(SacarYReponer, UnClonSaleSoloConSuEnlace)
+{
+    TObjetosSacados sacados;
+    SacarElemento(C1, D, sacados);
+    ASSERT_EQ(EnOrden(sacados), (std::vector<TObjeto*>{C1A, C1}));
+    // The level it pictures keeps its link, its inflow and its scenario item.
+    EXPECT_GE(D.ListaElementos()->IndexOf(L), 0);
+    EXPECT_EQ(L->ListaSalen()->Count(), 1);
+    EXPECT_EQ(E->Canal().Destino(), L);
+    EXPECT_EQ(D.ListaEscenarios()->Get(0)->Count(), 2);
+    Reponer(sacados, D);
+    ComprobarOriginal();
+}
+
+TEST_F(SacarYReponer, LosFlujosSolosDejanSuNivelYVuelvenAEl)
+{
+    TObjetosSacados sacados;
+    SacarElemento(E, D, sacados);
+    SacarElemento(S, D, sacados);
+    ASSERT_EQ(EnOrden(sacados), (std::vector<TObjeto*>{E, S}));
+    EXPECT_EQ(Nivel().FlujosLlegan().Count(), 0);
+    EXPECT_EQ(Nivel().FlujosSalen().Count(), 0);
+    EXPECT_EQ(D.ListaLinea()->Count(), 3);
+    Reponer(sacados, D);
     ComprobarOriginal();
 }
 
@@ -144,9 +215,7 @@
     TObjetosSacados sacados;
     SacarElemento(rm, D, sacados);
     // The flow is nobody's without its delay: it leaves first and comes back with it.
-    ASSERT_EQ(sacados.Objetos.size(), 2U);
-    EXPECT_EQ(sacados.Objetos[0].get(), salida);
-    EXPECT_EQ(sacados.Objetos[1].get(), rm);
+    ASSERT_EQ(EnOrden(sacados), (std::vector<TObjeto*>{salida, rm}));
     EXPECT_EQ(D.ListaElementos()->Count(), antes - 2);
 
     Reponer(sacados, D);
@@ -156,6 +225,24 @@
     EXPECT_EQ(Veces(rm->FlujosSalen(), salida), 1);
 }
 
+TEST_F(SacarYReponer, LasTuberiasRecuperanSuFormaCadaVez)
+{
+    const std::vector<TPunto> formaE = Forma(*E);
+    const std::vector<TPunto> formaS = Forma(*S);
+    // Twice on the same project: with the freed clouds left where they are, then separated.
+    for (bool separar : {false, true}) {
+        SCOPED_TRACE(separar ? "separadas" : "sin separar");
+        TObjetosSacados sacados;
+        SacarElemento(L, D, sacados, separar);
+        EXPECT_EQ(E->Canal().Destino(), nullptr);
+        EXPECT_EQ(S->Canal().Origen(), nullptr);
+        Reponer(sacados, D);
+        ComprobarOriginal();
+        EXPECT_EQ(Forma(*E), formaE);
+        EXPECT_EQ(Forma(*S), formaS);
+    }
+}
+
 TEST_F(SacarYReponer, FueraDeLaListaNadaCambiaYNadaSeGuarda)
 {
     auto suelta = std::make_unique<TLinea>(L, TPunto{0, 0});
@@ -174,6 +261,50 @@
     EXPECT_EQ(D.ListaElementos()->Count(), 6);
     EXPECT_EQ(A->ListaLlegan()->Count(), 3);
     EXPECT_EQ(E->Canal().Destino(), L);
+}
+
+TEST(OrdenGrupo, DeshaceDesdeLaUltimaYRehaceDesdeLaPrimera)
+{
+    struct TOrdenAnotada : TOrdenGrafica, IOrdenDeshacer {
+        TOrdenAnotada(char Nombre, std::string& Diario) : FNombre(Nombre), FDiario(Diario) {}
+        void EjecutarOrden() override
+        {
+            SetEjecutada(true);
+            FDiario += std::string("+") + FNombre;
+        }
+        void DeshacerOrden() override
+        {
+            SetEjecutada(false);
+            FDiario += std::string("-") + FNombre;
+        }
+        char FNombre;
+        std::string& FDiario;
+    };
+    struct TOrdenSinDeshacer : TOrdenGrafica {
+        explicit TOrdenSinDeshacer(bool& Liberada) : FLiberada(Liberada) {}
+        ~TOrdenSinDeshacer() override { FLiberada = true; }
+        bool& FLiberada;
+    };
+    std::string diario;
+    TOrdenGrupo grupo;
+    for (char nombre : {'a', 'b', 'c'}) {
+        auto orden = std::make_unique<TOrdenAnotada>(nombre, diario);
+        orden->EjecutarOrden();
+        grupo.Agregar(std::move(orden));
+    }
+    bool liberada = false;
+    grupo.Agregar(std::make_unique<TOrdenSinDeshacer>(liberada));
+    EXPECT_TRUE(liberada);
+    ASSERT_EQ(grupo.Count(), 3);
+    grupo.SetEjecutada(true);
+    for (int vez = 0; vez < 2; ++vez) {
+        diario.clear();
+        grupo.DeshacerOrden();
+        EXPECT_EQ(diario, "-c-b-a");
+        diario.clear();
+        grupo.EjecutarOrden();
+        EXPECT_EQ(diario, "+a+b+c");
+    }
 }
 
 TEST(ListaOrdenes, PoseeSusOrdenesYLasEntrega)
@@ -195,7 +326,14 @@
         ComoDeshacer(lista.Get(0))->DeshacerOrden();
         EXPECT_FALSE(lista.Get(0)->Ejecutada());
         EXPECT_EQ(ComoDeshacer(nullptr), nullptr);
+        // The replaced command is freed: one more made, as many alive.
+        lista.Put(2, std::make_unique<TOrdenContada>(vivas));
+        EXPECT_EQ(vivas, 3);
+        const TOrden* segunda = lista.Get(1);
+        const TOrden* tercera = lista.Get(2);
         auto sacada = lista.Extraer(1);
+        EXPECT_EQ(sacada.get(), segunda);
+        EXPECT_EQ(lista.Get(1), tercera);
         EXPECT_EQ(lista.Count(), 2);
         EXPECT_EQ(vivas, 3);
         lista.EliminarTodasLasOrdenes();
